The function that adds the engine's systems in frame order is hard to check against that order. The rule that input comes first, then the UI, then the colliders is split over two numbered steps. The first step's comment also describes the sound and microphone clocks, whose systems are added much later, and reading the advert settings interrupts the list. Please restructure it so that the pointer rule is stated once beside the code it governs, the sound comment covers its own clocks, and the advert set-up no longer breaks up the sequence. Which systems a configuration gets, their order and the warning text must stay the same.

The order of the AddSystem calls in AddEngineSystems matters, because every phase of a frame calls the systems in the order in which they were added. The function is therefore mainly a list, and its value lies in being easy to compare with docs/lifecycle.md. At present that comparison is harder than it needs to be, because some comments sit away from the code they explain and one entry carries its own set-up work inline.

The pointer rule is the clearest case. InputSystem has to apply the frame's events before UISystem takes the pointer, and UISystem has to mark it captured before the colliders hear it. The comment numbered 1 says this, but the colliders only arrive with PhysicsWorld under the comment numbered 2, where their pointer events appear in parentheses after the physics steps. Someone who moves the physics block could read comment 2 alone and miss that its position also decides who hears a click. Comment 1 also ends with the sound and microphone clocks, although neither of those systems is added there. The comment above AddAudioSystem, where a reader would look, says nothing about frame start.

I want to gather input, UI and both physics worlds into one file-local function, AddPointerAndPhysics, with the ordering rule as its heading comment. These four systems are already added one after another, so grouping them moves nothing relative to anything else. The advert network gets a similar function, AddSimulatedAds, because reading AdNetworkSettings and warning about a bad file are set-up details and not part of the frame order. The clock remark moves to the sound comment. Both functions go in an unnamed namespace, since no other code needs to call them and the public interface should not grow.

I considered a table of systems with a condition for each entry, but it fits badly. ParticleSystem takes a seed, SimulatedAdNetwork takes the world and its settings, and the microphone can fail and has to report a reason. A table would need a callable for each of these and would be harder to read than the calls themselves. I also considered one function per phase, but a system can act in several phases: the sound system acts at frame start, after LateUpdate and at frame end. FlowSystem, TweenSystem and AnimationSystem already stand together under one accurate comment, so wrapping them would only add indirection.

Two configurations show that the result is the same. With ui and physics both true, the present lines add InputSystem, UISystem, PhysicsWorld and Physics2DWorld, and then go on to FlowSystem. The new function adds the same four in the same order before returning to the same FlowSystem line. With a default configuration, where both flags are false, only InputSystem is added before FlowSystem, both now and afterwards. Many tests and benchmarks use that default form, so it has to keep working exactly as it does.

The advert path needs the same care. If AdNetworkSettings::Read returns false and sets why to "bad value", the log gets "advert network settings: bad value" as a warning, and the network is still created with whatever ads holds at that point. I keep both parts of that behaviour, because a faulty settings file should not stop a development build from starting. The call stays between RenderSystem and PrefsCommitSystem, so the preference commit still closes the frame. The microphone result in ok is not involved: neither new function can report a failure, so both return void, and the advert network is added even when the microphone could not be had.

No caller has to change, since the signature of AddEngineSystems stays as it is. Existing tests that build worlds through it should pass unmodified. If I pin anything down further, it would be that a default world returns null from GetSystem for PhysicsWorld and UISystem, and that with ui and physics on, a press on a control lying over a collider reaches the control and not the collider. That second check protects the very rule the new heading comment states.

@@ -19,36 +19,49 @@
 
 namespace roomie {
 
-bool AddEngineSystems(World& world, const EngineSystemsConfig& config, std::string& error) {
-    // Every phase of a frame (docs/lifecycle.md) calls the systems in the order they are added here.
-    // 1. frame start: this frame's input events, then the UI takes the pointer (marking it captured)
-    //    before the colliders hear it, then the sound and microphone clocks advance
+namespace {
+
+// The systems that share the pointer, in the order they hear it at frame start: this frame's input
+// events are applied, then the UI takes the pointer (marking it captured), then the 3D colliders.
+// In a physics step the 3D world goes before the 2D one.
+void AddPointerAndPhysics(World& world, const EngineSystemsConfig& config) {
     world.AddSystem(std::make_unique<InputSystem>());
     if (config.ui) world.AddSystem(std::make_unique<UISystem>());
-    // 2. physics steps: the 3D world, then the 2D one (and pointer events on 3D colliders at frame start)
     if (config.physics) {
         world.AddSystem(std::make_unique<PhysicsWorld>());
         world.AddSystem(std::make_unique<Physics2DWorld>());
     }
+}
+
+// The advert network with its settings file; a file that is not valid costs a warning, no more.
+void AddSimulatedAds(World& world) {
+    AdNetworkSettings ads;
+    std::string why;
+    if (!AdNetworkSettings::Read(ads, why)) Log::Warning("advert network settings: " + why);
+    world.AddSystem(std::make_unique<SimulatedAdNetwork>(world, std::move(ads)));
+}
+
+}  // namespace
+
+bool AddEngineSystems(World& world, const EngineSystemsConfig& config, std::string& error) {
+    // Every phase of a frame (docs/lifecycle.md) calls the systems in the order they are added here.
+    // 1. frame start: input and the pointer; 2. physics steps
+    AddPointerAndPhysics(world, config);
     // 5. after Update: timed sequences and delayed calls, then tweens, then animation
     world.AddSystem(std::make_unique<FlowSystem>());
     world.AddSystem(std::make_unique<TweenSystem>());
     world.AddSystem(std::make_unique<AnimationSystem>());
     // particles move and emit after LateUpdate, before they are drawn
     if (config.particleSeed) world.AddSystem(std::make_unique<ParticleSystem>(*config.particleSeed));
-    // sound: after LateUpdate it notes what started; at frame end it drops finished one-shots
+    // sound: at frame start its clock and the microphone's advance; after LateUpdate it notes what
+    // started; at frame end it drops finished one-shots
     if (config.audio) AddAudioSystem(world, *config.audio);
     bool ok = true;
     if (config.microphone) ok = AddMicrophoneSystem(world, *config.microphone, config.micFile, error);
     // 7. render
     if (config.render) world.AddSystem(std::make_unique<RenderSystem>());
     // the advert network: its overlay's countdown at frame start, due events at frame end
-    if (config.simulatedAds) {
-        AdNetworkSettings ads;
-        std::string why;
-        if (!AdNetworkSettings::Read(ads, why)) Log::Warning("advert network settings: " + why);
-        world.AddSystem(std::make_unique<SimulatedAdNetwork>(world, std::move(ads)));
-    }
+    if (config.simulatedAds) AddSimulatedAds(world);
     // 8. frame end, after destroys and the scene switch: the stored-preference commit closes the frame
     if (config.prefs) world.AddSystem(std::make_unique<PrefsCommitSystem>(*config.prefs));
     return ok;
